Resizing the conversations window slowly changes the column widths the user has chosen. Shares of 50, 30 and 20 percent can become 49, 29 and 22 after one resize although nobody touched a column, and passing through a very narrow window distorts them far more. Resizing alone should leave stored shares that add up to 100 exactly as they are, while a column the user drags should still get its new share. Closing the view while the list has no room for columns should also save the shares stored before, instead of dropping them.

The column widths live in the record as percentages, but the list works in whole pixels. SizeColumns turns each percentage into pixels with usable * percent / 100, and StoreColumnWidths turns pixels back with width * 100 / m_ListWidth. Both divisions round down, so a share that goes to pixels and back can come out one point lower. WM_SIZE passes true for storeFirst, which means this round trip happens at each change of size once the view is built, whether or not a column was dragged.

The loss does not stay a harmless rounding error, because StoreColumnWidths then hands out whatever is missing from 100. Each column gets (100 - sum) / count and the last one also gets the remainder. When fewer points are missing than there are columns, the whole shortfall lands on the last column, so it grows at the expense of the others.

Take shares 50, 30 and 20 with a usable width of 365. The columns get 182, 109 and 73 pixels. Read back, these give 49, 29 and 20, which sum to 98; the even share of 2 over 3 columns is 0, and the last column takes both points. The record now says 49, 29 and 22. If the next resize starts from a list sized to 350, those shares give 171, 101 and 77 pixels and are read back as 48, 28 and 24. The user has dragged nothing.

A narrow window is much worse. With a usable width of 3, the shares 50, 30 and 20 give 1, 0 and 0 pixels, which are read back as 33, 0 and 0. Spreading the missing 67 points produces 55, 22 and 23, and widening the window again cannot recover the old proportions. SizeColumns already protects the shares when the usable width is zero or less, but a few pixels above zero are enough to get past that protection.

Rounding to the nearest percent would cure the example at 365, but not the narrow one, since 1, 0 and 0 pixels no longer contain the information. What helps is to measure only a column that really moved. SizeColumns decides each width from the share and m_ListWidth, and both are still available when StoreColumnWidths runs. So I can recompute the width a column was given and compare it with its present width: if they are equal, the share in force stays, and if they differ, the user has dragged the column and it is measured as today. This needs no extra state in the class, so the header stays as it is.

For the comparison to be reliable, both functions must use the same arithmetic. I therefore put the two formulas into small file-local helpers, one for the share a column is shown with and one for the pixels that share takes. The first also carries the existing rule that a stored value outside the valid range counts as unset and gets an equal share. For an untouched unset column, the store step then keeps that equal share, and the existing spreading brings the sum up to 100. StoreColumnWidths must also stop filling the vector with zeros at the start, since it now reads the old shares; a resize to the column count is enough.

With the new lines, the 365 example finds 182, 109 and 73 equal to the computed widths and keeps 50, 30 and 20. The narrow example finds 1, 0 and 0 equal as well and keeps the same shares. If the user drags the first column to 150 pixels at 365, it is measured as 41, the other two stay at 30 and 20, and the free 9 points are spread evenly to give 44, 33 and 23. So a drag that leaves free room still changes its neighbours, which is the present policy and not something I want to alter here.

Destroy has a related gap. It stores and saves the layout only when m_ListWidth is above zero. If the user drags a column and the window then collapses, SizeColumns puts the new shares into the record before it sets m_ListWidth to zero or less, yet closing in that state skips SaveColumnLayout. Unless the document saves them by another route, which I think unlikely, the drag is lost.

StoreColumnWidths returns by itself when there is no width, so Destroy can call it unconditionally and then save if there was room or if the record holds a positive share. I keep that second condition so that a view which never had room and has no stored shares does not write a row of zeros. When m_ListWidth is positive, the save happens just as before.

A test should size a list to usable widths of 365, 350 and 3 and back, and expect 50, 30 and 20 in the record throughout. It should also drag one column and expect 44, 33 and 23 at 365, check that unset shares still end up summing to 100, and check that closing a collapsed view calls for the layout to be saved with the last stored shares.

@@ -64,6 +64,20 @@
 // Room the list needs beside its columns (border and scroll bar).
 constexpr int kListSlack = 30;
 constexpr const char* kPrintTimeFormat = "  %B %d %Y, %H:%M ";
+
+// The share in percent that a column is shown with, for a usable width above zero. A stored share
+// outside 0-100 would give a negative or many times too wide column: it counts as unset, an equal
+// share.
+int ShownShare(int stored, int usable, int count) {
+    if (stored > 0 && stored <= 100) return stored;
+    return (usable / count) * 100 / usable;
+}
+
+// The pixels a share takes of the usable width. SizeColumns gives a column this width, and
+// StoreColumnWidths recognises by it a column that has not been dragged since.
+int ShareWidth(int percent, int usable) {
+    return usable * percent / 100;
+}
 
 } // namespace
 
@@ -358,23 +372,26 @@
     m_ListWidth = usable;
     if (usable <= 0) return;
     for (int column = 0; column < count; ++column) {
-        int percent = widths[std::size_t(column)];
-        // A stored share outside 0-100 would give a negative or many times too wide column: it
-        // counts as unset, an equal share.
-        if (percent <= 0 || percent > 100) percent = (usable / count) * 100 / usable;
-        m_List.SetColumnWidth(column, usable * percent / 100);
-    }
-}
-
+        const int percent = ShownShare(widths[std::size_t(column)], usable, count);
+        m_List.SetColumnWidth(column, ShareWidth(percent, usable));
+    }
+}
+
+// Takes the shares of dragged columns into the record. Whole pixels cannot give back the share they
+// were made from: 50 percent of 365 is 182, which measures as 49. So only a column whose width
+// differs from the one SizeColumns gave it is measured, and the others keep their share.
 void CDisplayConversations::StoreColumnWidths() {
     if (!m_Record || m_ListWidth <= 0 || !m_List.m_hWnd) return;
     const int count = ColumnCount();
     std::vector<int>& widths = m_Record->m_ColumnWidths;
-    widths.assign(std::size_t(count), 0);
+    widths.resize(std::size_t(count), 0);
     int sum = 0;
     for (int column = 0; column < count; ++column) {
-        widths[std::size_t(column)] = m_List.GetColumnWidth(column) * 100 / m_ListWidth;
-        sum += widths[std::size_t(column)];
+        int& percent = widths[std::size_t(column)];
+        const int shown = ShownShare(percent, m_ListWidth, count);
+        const int width = m_List.GetColumnWidth(column);
+        percent = width == ShareWidth(shown, m_ListWidth) ? shown : width * 100 / m_ListWidth;
+        sum += percent;
     }
     // Rounding and free space can leave less than 100 percent, and the rest is spread evenly.
     // Three columns of 100 in a width of 400 give 25 each; share is 25 / 3 = 8, making 33 each,
@@ -453,7 +470,8 @@
     case WM_SIZE:
         GetClientRect(m_hWnd, &m_Client);
         PlaceSplitter();
-        // Passes true so that columns the user has dragged keep their share of the new width.
+        // Passes true so that columns the user has dragged keep their share of the new width. A
+        // change of size without a drag leaves shares that add up to 100 as they are.
         if (m_Built) SizeColumns(m_Client.right - m_Client.left, true);
         m_LayoutNeeded = true;
         Invalidate(FALSE);
@@ -516,12 +534,13 @@
         }
     // This pointer referred to a component of the main chart that has just been freed.
     m_MainDisplay = nullptr;
-    if (m_ListWidth > 0) {
-        // The widths are read from the live list window, so they must be stored and saved before
-        // it is destroyed below.
-        StoreColumnWidths();
-        m_Doc->SaveColumnLayout(ColumnLayoutSet());
-    }
+    // The widths are read from the live list window, so they must be stored before it is destroyed
+    // below. Without room for the columns this does nothing, and the record still holds the shares
+    // from before the window collapsed: these are saved, but a record without any share is not.
+    StoreColumnWidths();
+    const bool hasShares = m_Record && std::any_of(m_Record->m_ColumnWidths.begin(), m_Record->m_ColumnWidths.end(),
+                                                   [](int percent) { return percent > 0; });
+    if (m_ListWidth > 0 || hasShares) m_Doc->SaveColumnLayout(ColumnLayoutSet());
     m_Rows.clear();
     m_List.DeleteAllItems();
     m_List.DestroyWindow();
